`numbered_super` is meant to give a super block whose numbers count up from 11, but its `ctime` keeps the default that any freshly built super block has. A test that uses it therefore cannot notice a creation time taken from the wrong super block. `ctime` should get a counted value of its own, while the other fields and the largest and smallest super blocks stay as they are.

The three builders treat `ctime` differently. `largest_super` and `smallest_super` call `fill` and `fill_others`, and then each sets `ctime` by hand, to all bits set and to zero. `numbered_super` makes the same two calls and returns, so `ctime` is never assigned there, and its comment even records that `ctime` keeps its default. The cause is that `ctime` is in no field list, so every builder has to remember it separately, and one of them does not. The comment on `fill` hides this, because it claims that every number gets a value.

This matters because a numbered super block is useful only as far as its fields can be told apart from those of another one. The default of `ctime` is 1600000000123456789 in all three layouts. If a tool wrongly took the creation time from an ordinary super block, a comparison with the numbered one would still succeed. With a small counted value, the same mistake would show up as a difference.

Adding a single assignment to `numbered_super` would cure the symptom, but each builder would still carry its own copy of the rule. I prefer a helper, `fill_numbers`, that calls `fill`, then `fill_others`, and then assigns `ctime` from the same `next`. All three builders use it, so none of them can leave `ctime` out. I do not add `ctime` to the lists that `wide_fields` returns, because those lists pair members with repair file keys, and tests probably walk them to write such files. The comment on `fill` then has to speak of the key lists only.

The order matters. If `ctime` were asked for first, it would take 11 and push every other field up by one. Asked for last, it leaves the existing numbers alone. Suppose the lists and `fill_others` together use up eleven values, 11 to 21. Under the present lines `ctime` is then still 1600000000123456789; under the new ones it is 22. In `largest_super`, `next` returns all bits set on every call, so `ctime` is 0xFFFFFFFFFFFFFFFF before and after. In `smallest_super` it is 0 both times. `ctime` has 64 bits in every layout, so no cast is needed. The uuids are not numbers: `largest_super` and `smallest_super` go on setting `uuid` themselves, and `numbered_super` keeps the defaults.

The one visible difference is the `ctime` of `numbered_super`. A stamp of a few nanoseconds falls at the very start of the epoch, which should be harmless, since `smallest_super` already supplies 0. I still have to check that no test compares the `ctime` of a numbered super block with the default. A test of the builder itself should pin down, for each layout, that `ctime` differs from that of a default super block and is one more than the highest of the other counted numbers.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Gives every number a value; `next` is asked once for each field.
+// Gives the fields of both key lists a value; `next` is asked once for each field.
 template <class Super, class Next>
 void fill(Super &sb, const Next &next)
 {
@@ -45,6 +45,17 @@
 template <class Next>
 void fill_others(SuperV3 &, const Next &)
 {
+}
+
+// Gives every number but magic and version a value.
+template <class Super, class Next>
+void fill_numbers(Super &sb, const Next &next)
+{
+    fill(sb, next);
+    fill_others(sb, next);
+    // ctime is in no field list. It comes last, so the other fields of numbered_super take the
+    // lower numbers.
+    sb.ctime = next();
 }
 
 template <class Super>
@@ -134,11 +145,8 @@
 {
     Super sb;
     const auto all_bits = [] { return ~std::uint64_t{0}; };
-    fill(sb, all_bits);
-    fill_others(sb, all_bits);
-    // ctime and uuid are in no field list, so they are set here; ssd_uuid keeps the value it was
-    // built with.
-    sb.ctime = all_bits();
+    fill_numbers(sb, all_bits);
+    // uuid is not a number, so it is set here; ssd_uuid keeps the value it was built with.
     sb.uuid.fill(0xFF);
     return sb;
 }
@@ -148,9 +156,7 @@
 {
     Super sb;
     const auto zero = [] { return std::uint64_t{0}; };
-    fill(sb, zero);
-    fill_others(sb, zero);
-    sb.ctime = 0;
+    fill_numbers(sb, zero);
     sb.uuid.fill(0);
     sb.ssd_uuid = "";
     return sb;
@@ -161,11 +167,10 @@
 {
     Super sb;
     std::uint64_t last = 10;
-    // Pre-increment gives the first field 11 and the next 12; ctime and the uuids keep their
-    // defaults.
+    // Pre-increment gives the first field 11 and the next 12; ctime takes the highest number, and
+    // the uuids keep their defaults.
     const auto next = [&last] { return ++last; };
-    fill(sb, next);
-    fill_others(sb, next);
+    fill_numbers(sb, next);
     return sb;
 }
 
